When a background client's Take throws, for example because memory runs out, the whole program dies at once on the client's thread and the user gets no closing message. An exception out of Take should count as that client's failure, so that the run ends with a message saying what went wrong, just as it does when Take returns a failure.

Work calls lane.client->Take(batch->records()) with nothing around it that catches, and this runs on the lane's own std::thread. The only failure the code after the call recognises is a returned one: it tests result.has_value(). If Take throws, control never reaches that test. An exception that leaves a thread's function calls std::terminate, so the process ends while the walk is still going on its own thread. WorkerClient's contract says that a failure comes back as a value, but a client that builds strings and buffers can meet std::bad_alloc or another standard exception without choosing to.

The worker already has a route for a client that cannot go on. A returned WorkFailure stops that client, and the walk's thread ends the run with the message through common::FatalError. The simplest remedy is therefore to turn the exception into a WorkFailure at the point of the call. Everything after the call then sees an ordinary failed result and needs no second path. Carrying a std::exception_ptr over to the walk's thread and rethrowing it there would need new shared state, and would still leave the run without a message. Asking every client to catch for itself would repeat the same handler in each of them, and a forgotten one would still end the process.

I put the handlers in a small file-local function, TakeOrFail, so that the loop in Work stays readable. It has three cases. For std::bad_alloc the message is just "Out of memory", kept short because building a long std::string at that moment could itself need heap memory and throw again. For any other std::exception the message is a fixed prefix followed by what(), copied while the exception is still alive. Anything else gets the prefix and "unknown error". FatalError takes a ShortString, so an overlong what() is cut at 255 bytes and needs no handling here.

Take a client whose Take throws std::runtime_error("bad entry"). At present the process terminates inside the lane's thread. With the conversion, result holds "Background work failed: bad entry", failed is true, and the run ends with that text. A client that throws std::bad_alloc gives "Out of memory" instead. A client that returns std::nullopt or its own WorkFailure gets exactly that value passed through, so its outcome does not change.

EndWalk and Finish are a separate matter: they run on the walk's thread, where an exception can reach the caller, so I leave them alone. Whether Finish may still be called on a client that failed late has to be checked, but a thrown failure is treated there no differently from a returned one. A test should use one client that throws a std::runtime_error beside one that works, and expect the run to end with the prefixed message. A second case should throw something not derived from std::exception, and a third std::bad_alloc.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "common/console_output.h"
 
 namespace lister {
+
+namespace {
+
+// The client's Take, with an exception out of it handed back as the client's failure. On a lane's
+// thread nothing else would catch it, and the process would end without a message; as a failure it
+// ends the run on the walk's thread like any other.
+WorkResult TakeOrFail(WorkerClient& client, std::span<const WorkRecord> records) {
+  try {
+    return client.Take(records);
+  } catch (const std::bad_alloc&) {
+    // Kept short, since a long text would itself need memory from the heap.
+    return WorkFailure{"Out of memory"};
+  } catch (const std::exception& e) {
+    return WorkFailure{std::string("Background work failed: ") + e.what()};
+  } catch (...) {
+    return WorkFailure{"Background work failed: unknown error"};
+  }
+}
+
+}  // namespace
 
 // Call has an operator() for each kind in WorkRecord, so a new kind does not compile until it is
 // given its observer call here.
@@ -220,7 +242,7 @@
     // The queue has just become shorter, so a HandOver waiting for room can go on while Take runs
     // unlocked.
     changed_.notify_all();
-    WorkResult result = lane.client->Take(batch->records());
+    WorkResult result = TakeOrFail(*lane.client, batch->records());
     batch.reset();
     const bool failed = result.has_value();
     {
